The diagnostics tests check the one-line rule for errors only. Nothing checks that a warning or a note with a line break or another control byte in its text stays on one line. The first error's line, which is kept even when the message cap hides it, is never checked either. Please extend the tests to cover:

- escaping in warnings and notes
- the kept first error in each warning mode and past the cap
- notes staying outside the cap and the counts
- errors without a script position
- line and column lookup

Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

The parameterized test `ControlBytesAreEscaped` feeds each text to `error` and to `errorAt`, then compares standard error with two expected lines. That proves the escaping for errors with and without a script position. Warnings and notes go through the same `Diagnostics` object, and its contract says that each of them is one line with control bytes escaped, but this test never sends either. If `warning`, `warningAt` or `note` started to print raw text, the test would still pass.

The simplest remedy is to send the same texts through all five message functions. I prefer this to a second parameterized suite, because the table of texts is already right: plain text, the short escapes, a NUL byte, other control bytes, and bytes that must stay as they are. A second suite would either copy that table or share it for no gain. The expected strings differ only in prefix and severity, so they read well as five lines in a row.

Take the text `a`, line feed, `b`, carriage return, `c`, tab, `d`. Under the present lines the expected output is `chunkc: error: a\nb\rc\td` and `test.chs:2:5: error: a\nb\rc\td`, with the escapes spelled out as backslash and letter. With the extended test, three more lines follow: `chunkc: warning:`, `test.chs:2:5: warning:` and `chunkc: note:`, each with the same escaped text. The error count is still 2, and the warning count is also 2. The note adds to neither count, which this test then checks as well.

The same test is a good place to compare `oneLine` directly with the expected text. The five printed lines show the escaping as used, while the direct call shows the function on its own. If both fail, the fault is probably in the function; if only a printed line fails, the fault is probably in the path that prints it.

The second gap is `firstError`. `Diagnostics` promises the first error's line as printed, without its line break, and it promises this past the cap too. In the parameterized test the first error is the one without a position, so the kept line must be `chunkc: error: ` followed by the escaped text. Checking it for every text also shows that the kept line has the escapes and no trailing line break.

The cap test already runs the same five messages in the three warning modes, and its `Case` struct holds the printed output and the error count for each mode. An expected first error belongs there as one more field, because the answer depends on the mode. Under `WarningMode::Show` and `WarningMode::Hide` it is `test.chs:1:3: error: e1`. Under `WarningMode::AsErrors` the first warning counts as an error, so the expected line is `test.chs:1:1: error: w1`. That last value is the interesting one, because an implementation that raised the count but forgot to keep the line would fail there.

Reading `firstError` in that loop does not disturb the check that exactly two texts are made. In all three modes the first error is among the two messages that are printed, so its text is already built. The existing expectations on the output, the counts and `textsMade` therefore keep their values.

That loop does not reach the harder case, where the first error arrives after the cap is full. A separate test covers it with a cap of 1: a warning uses up the cap, and then two errors follow. Only the warning may be printed, yet `firstError` must give the line of the first hidden error. Before any error arrives it must be empty, which also shows that a plain warning under `WarningMode::Show` does not fill it.

I give that test a script name with a line break and an error text with a tab, so that it also proves the escaping of a line that is never printed. The script is `a`, a line break, then `b c`, and offset 4 is the `c`, so the expected line is `my\nscript.chs:2:3: error: cannot open 'm\ty'` with both escapes written out. The second error stands at offset 2, earlier in the script than the first one. That makes it clear that "first" means first reported, not first by position.

For these hidden errors I use plain strings rather than the lazy texts of the cap test. A lazy text past the cap should cost no more than a count, but the kept first line needs the text. How often the text may be made in that one case is a detail I do not want to fix in a test. The result, the kept line, is what matters to a caller.

Notes need a test of their own, because the parameterized test has no cap. With a cap of 1, I send a note, two errors and another note, then call `reportHidden`. If the first note used up the cap, `e1` would be missing. If the cap applied to notes, `n2` would be missing. The expected output is `n1`, `e1`, `n2` and then `1 more error not shown (--max-messages 0 shows all)`. I run this in all three modes, since none of them should change how a note or an error is printed.

Two smaller promises about positions are worth a check as well. An error at `ScriptReader::kNoOffset` must read just like one from `error`, with the `chunkc:` prefix and no line or column. The statements report errors at the last token read, and past the end of the script there is no token, so this case does arise in a run. I check both the plain and the lazy form of `errorAt`, as they are separate overloads. I do not assert the same for warnings, because the contract states it explicitly for errors only.

The other check is `positionOf` and `placeOf`. Columns are counted in bytes from 1, which only a multi-byte character can show. In the script `a`, line break, a two-byte character, space, `b`, the `b` stands at offset 5, which is line 2, column 4; counting characters would give column 3. The test compares both functions and a printed error at that offset, so the three cannot drift apart. For no offset, `positionOf` must give line 0 and column 0. I leave `placeOf` out there, since its text for that case is not spelled out.

All of this is test code, so nothing in the program changes and no new include is needed. The comment at the top speaks of error lines only and has to be widened to match. The expectations rest on what `Diagnostics` documents and on the output the existing cases already fix, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
-// Error lines: one line each, whatever bytes the names in them hold.
+// Errors, warnings and notes: one line each, whatever bytes the names in them
+// hold; which of them the cap and the counts take in; the line kept of the
+// first error; and the places in the script that they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +33,21 @@
   diagnostics.readScript(script);
   diagnostics.error(GetParam().text);
   diagnostics.errorAt(10, GetParam().text);
-  EXPECT_EQ(console.stderrText, "chunkc: error: " + GetParam().printed + "\n" +
-                                    "test.chs:2:5: error: " + GetParam().printed + "\n");
+  diagnostics.warning(GetParam().text);
+  diagnostics.warningAt(10, GetParam().text);
+  diagnostics.note(GetParam().text);
+  const std::string& printed = GetParam().printed;
+  EXPECT_EQ(console.stderrText, "chunkc: error: " + printed + "\n" +
+                                    "test.chs:2:5: error: " + printed + "\n" +
+                                    "chunkc: warning: " + printed + "\n" +
+                                    "test.chs:2:5: warning: " + printed + "\n" +
+                                    "chunkc: note: " + printed + "\n");
+  // The note is in neither count.
   EXPECT_EQ(diagnostics.errorCount(), 2U);
+  EXPECT_EQ(diagnostics.warningCount(), 2U);
+  // Kept as printed, but without the line break.
+  EXPECT_EQ(diagnostics.firstError(), "chunkc: error: " + printed);
+  EXPECT_EQ(oneLine(GetParam().text), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneLine,
@@ -62,22 +76,26 @@
     WarningMode mode;
     std::string printed;
     std::size_t errors;
+    std::string firstError;
   };
   const Case cases[] = {
       {WarningMode::Show,
        "test.chs:1:1: warning: w1\n"
        "test.chs:1:3: error: e1\n"
        "chunkc: note: 1 more error and 2 more warnings not shown (--max-messages 0 shows all)\n",
-       2},
+       2,
+       "test.chs:1:3: error: e1"},
       {WarningMode::AsErrors,
        "test.chs:1:1: error: w1\n"
        "test.chs:1:3: error: e1\n"
        "chunkc: note: 3 more errors not shown (--max-messages 0 shows all)\n",
-       5},
+       5,
+       "test.chs:1:1: error: w1"},
       {WarningMode::Hide,
        "test.chs:1:3: error: e1\n"
        "test.chs:1:5: error: e2\n",
-       2},
+       2,
+       "test.chs:1:3: error: e1"},
   };
   for (const Case& c : cases) {
     CapturingConsole console;
@@ -107,6 +125,8 @@
     // its text is made, so e1 and e2 are the two printed instead.
     EXPECT_EQ(textsMade, 2);
     EXPECT_EQ(diagnostics.errorCount(), c.errors);
+    // Under AsErrors the first warning is the first error.
+    EXPECT_EQ(diagnostics.firstError(), c.firstError);
     // Hidden warnings are not counted at all. Under AsErrors they still count as warnings, and
     // also as errors: 2 + 3 = 5.
     EXPECT_EQ(diagnostics.warningCount(), c.mode == WarningMode::Hide ? 0U : 3U);
@@ -120,6 +140,71 @@
   for (int i = 0; i < 100; ++i) diagnostics.warning("w");
   diagnostics.reportHidden();
   EXPECT_EQ(console.stderrText.size(), 100 * std::string("chunkc: warning: w\n").size());
+}
+
+// The first error's line is kept even when the cap leaves it unprinted, with
+// the escapes of a printed line.
+TEST(Diagnostics, FirstErrorIsKeptPastTheCap) {
+  CapturingConsole console;
+  Diagnostics diagnostics(console, "my\nscript.chs", WarningMode::Show, 1);
+  const ScriptReader script = ScriptReader::fromText("a\nb c");
+  diagnostics.readScript(script);
+  diagnostics.warningAt(0, "w1");
+  EXPECT_EQ(diagnostics.firstError(), "");
+  // The first one reported is kept, not the first one in the script.
+  diagnostics.errorAt(4, "cannot open 'm\ty'");
+  diagnostics.errorAt(2, "later");
+  EXPECT_EQ(console.stderrText, "my\\nscript.chs:1:1: warning: w1\n");
+  EXPECT_EQ(diagnostics.firstError(), "my\\nscript.chs:2:3: error: cannot open 'm\\ty'");
+  EXPECT_EQ(diagnostics.errorCount(), 2U);
+  EXPECT_EQ(diagnostics.warningCount(), 1U);
+}
+
+// A note neither uses up the cap nor is held back by it, in any mode.
+TEST(Diagnostics, NotesStandOutsideTheCapAndTheCounts) {
+  for (const WarningMode mode : {WarningMode::Show, WarningMode::Hide, WarningMode::AsErrors}) {
+    CapturingConsole console;
+    Diagnostics diagnostics(console, "test.chs", mode, 1);
+    diagnostics.note("n1");
+    diagnostics.error("e1");
+    diagnostics.error("e2");
+    diagnostics.note("n2");
+    diagnostics.reportHidden();
+    EXPECT_EQ(console.stderrText,
+              "chunkc: note: n1\n"
+              "chunkc: error: e1\n"
+              "chunkc: note: n2\n"
+              "chunkc: note: 1 more error not shown (--max-messages 0 shows all)\n");
+    EXPECT_EQ(diagnostics.errorCount(), 2U);
+    EXPECT_EQ(diagnostics.warningCount(), 0U);
+  }
+}
+
+// Past the last token there is no place to name: the line reads as error()'s.
+TEST(Diagnostics, ErrorWithoutAnOffsetNamesNoPlace) {
+  CapturingConsole console;
+  Diagnostics diagnostics(console, "test.chs");
+  const ScriptReader script = ScriptReader::fromText("x");
+  diagnostics.readScript(script);
+  diagnostics.errorAt(ScriptReader::kNoOffset, "plain");
+  diagnostics.errorAt(ScriptReader::kNoOffset, [] { return std::string("lazy"); });
+  EXPECT_EQ(console.stderrText, "chunkc: error: plain\nchunkc: error: lazy\n");
+  EXPECT_EQ(diagnostics.positionOf(ScriptReader::kNoOffset).line, 0U);
+  EXPECT_EQ(diagnostics.positionOf(ScriptReader::kNoOffset).column, 0U);
+}
+
+TEST(Diagnostics, PlacesCountLinesAndBytesFromOne) {
+  CapturingConsole console;
+  Diagnostics diagnostics(console, "test.chs");
+  // The second line starts with one character of two bytes.
+  const ScriptReader script = ScriptReader::fromText("a\n\xc3\xa9 b");
+  diagnostics.readScript(script);
+  EXPECT_EQ(diagnostics.placeOf(0), "1:1");
+  EXPECT_EQ(diagnostics.placeOf(5), "2:4");
+  EXPECT_EQ(diagnostics.positionOf(5).line, 2U);
+  EXPECT_EQ(diagnostics.positionOf(5).column, 4U);
+  diagnostics.errorAt(5, "bad");
+  EXPECT_EQ(console.stderrText, "test.chs:2:4: error: bad\n");
 }
 
 class QuotedNames : public test::ScratchTest {};
